KovraConfig::set accepts section names and keys that the INI file cannot hold, such as an empty key or "a=b". The entry works until the next start and is then lost or misread. Such names should be refused with a KovraRuntimeException, leaving the configuration unchanged.

At its start, set brings the value into its stored form with storable and refuses one with a stray percent sign. It gives section and key no comparable check there. The file is line-based: an entry is "key = value" or "key: value", a line beginning with "#" or ";" is a comment, and a section stands in square brackets. A name that collides with these rules is fine in memory but cannot survive saving and reading.

Take set("Quistor", "a=b", "1"). Under the present lines the names pass unexamined, and the saved line is probably "a=b = 1", which reads back as key "a" with the value "b = 1". An empty key is worse, because the line then starts with a blank before the separator, and the reader adds it to the value of the entry above or, if the section has none above it, rejects the whole file. With the new check both calls throw before the value is looked at or the lock is taken. set("Quistor", "num_neighbors", "5") passes the check and goes on as before.

I refuse such names instead of trimming or escaping them. Escaping would change the file format, and a silently altered key would no longer be the one the caller asked for. throw_value_error does not fit, since its text blames the value, so the new message names the key and the section. I keep KovraRuntimeException because set already throws it for unusable values. The program's own settings use fixed plain names, so those callers notice nothing.

The conditions follow the reader. A section must not be empty or contain a line break. A key must not be empty, carry outer blanks, contain "=", ":" or a line break, or begin like a comment. I also refuse a leading "[", although such a key is only misread when its line ends in "]", because its safety should not depend on the value. Blanks inside a key and upper case stay allowed. A test should pin down one refusal per condition, check with has_option or has_section that nothing was stored, and confirm that a key such as "Mein Wert" is still accepted.

@@ -104,6 +104,18 @@
     while (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// True when the reader finds an entry written under these names again under the same names. A key
+// such as "a=b" would be split at its own separator, "#a" would be a comment, and "[a" could pass
+// for a section when the value ends with "]".
+bool has_storable_names(const QString &section, const QString &key)
+{
+    static const QRegularExpression splitting(QStringLiteral("[=:\\n]"));
+    if (section.isEmpty() || section.contains(QLatin1Char('\n')))
+        return false;
+    return !key.isEmpty() && key == key.trimmed() && !key.contains(splitting) && !is_comment(key)
+        && !key.startsWith(QLatin1Char('['));
 }
 
 } // namespace
@@ -366,6 +378,12 @@
 
 void KovraConfig::set(const QString &section, const QString &key, const QString &given)
 {
+    // Names the file cannot hold are refused here, since the entry would be lost or misread at the
+    // next start.
+    if (!has_storable_names(section, key))
+        throw KovraRuntimeException(
+            fill(tr("Der Schlüssel \"{key}\" im Abschnitt \"{section}\" lässt sich nicht in der Datei speichern."),
+                 {{"key", key}, {"section", section}}));
     // The value is brought into its stored form and checked before the lock is taken, so a refused
     // value changes nothing.
     const QString value = storable(given);
